The navigation tests of the preset editor leave gaps around moving between presets. Switching outside the group is tried with 9 alone, far past the end, so a bound that is off by one or a negative index would go unnoticed. Stepping back to an earlier preset is not tested either. Cover the nearest invalid indices, and a walk to the last preset and back, checking the toolbar at each stop.

The check for switching outside the group calls switchToPreset (9) while the group holds indices 0 to 3, then expects presetIndex to stay 1 and heard to stay empty. An index that far out is refused by almost any upper bound, even a wrong one. If the editor compared with "greater than the number of presets" instead of "greater than or equal", 9 would still be refused, because 9 is greater than 4. Index 4 would get through, because 4 is not greater than 4, and the editor would look up a preset one past the end. The present lines pass in both situations. A lower bound is not exercised there at all.

I therefore run the same two expectations for -1, 4 and 9. These are the nearest invalid index on each side and the far one that is tested already. With a correct guard, presetIndex stays 1 and no message arrives for any of the three. With the wrong bound above, the pass for 4 no longer meets the requirement that the index stay 1. A SCOPED_TRACE with the index tells which value slipped through. The comment that speaks only of 9 has to change as well, since it would otherwise describe one value out of three.

The second gap is the way back. As far as I know, "previous" is pressed only on the first preset, where it must do nothing, so a handler that ignored it everywhere would probably pass. I add a test that starts at index 0 of the fixture's three presets, presses "next" to reach 1 and 2, and then presses "previous" to return to 1 and 0. The walk turns round at index 2 on purpose, because "next" on the last preset offers to add one. The final count of 3 confirms that walking leaves the group's size alone.

At every stop three things have to agree: the edited index, whether "previous" is enabled, and the label of "next". At index 0 I expect a disabled "previous" and the arrow, at index 1 an enabled "previous" and the arrow, and at index 2 an enabled "previous" and "+". Writing these out at five stops would bury the walk, so I put them in a fixture helper next to tempoText. It derives the expected toolbar from the index and the group's current number of presets. The helper also sets a trace, because a failure inside it would otherwise report the same line for every stop.

I considered asserting on heard during the walk too, but whether an ordinary switch sends a message is not something I want to pin down here, so the walk checks only the index, the toolbar and the count. The buttons go through press, which settles the message loop before anything is read. No production code has to change, since the expectations follow from the behaviour that the editor is already meant to have.

@@ -53,6 +53,17 @@
         settle();
     }
     juce::String tempoText() { return toolbar().masterTempoButton->getButtonText(); }
+    // The index and the toolbar that belongs to it: "previous" is greyed out on the first preset,
+    // and "next" turns from the arrow into "+" on the last.
+    void expectEditing (int index)
+    {
+        SCOPED_TRACE (index);
+        const bool last = index == group().getNumPresets() - 1;
+        EXPECT_EQ (editor->presetIndex, index);
+        EXPECT_EQ (toolbar().prevPresetButton->isEnabled(), index > 0);
+        EXPECT_EQ (toolbar().nextPresetButton->getButtonText(),
+                   last ? juce::String ("+") : juce::String::fromUTF8 ("\xe2\x86\x92"));
+    }
 
     double hostNow = 1000.0;
 };
@@ -112,11 +123,32 @@
 
     // Switching outside the group is ignored without a word.
     heard.heard.clear();
-    // Only indices 0 to 3 exist at this point, so 9 must be refused before it is used to look up a
-    // preset.
-    editor->switchToPreset (9);
-    EXPECT_EQ (editor->presetIndex, 1);
-    EXPECT_TRUE (heard.heard.empty());
+    // Only indices 0 to 3 exist at this point, so the nearest index on either side and one far out
+    // must be refused before they are used to look up a preset.
+    for (const int outside : { -1, 4, 9 })
+    {
+        SCOPED_TRACE (outside);
+        editor->switchToPreset (outside);
+        EXPECT_EQ (editor->presetIndex, 1);
+        EXPECT_TRUE (heard.heard.empty());
+    }
+}
+
+TEST_F (MetroPresetEditViewNavigationTest, NextAndPreviousWalkToTheLastPresetAndBack)
+{
+    expectEditing (0);
+    // The walk turns back at index 2, the last preset, where "next" would add one.
+    for (const int index : { 1, 2 })
+    {
+        press (toolbar().nextPresetButton.get());
+        expectEditing (index);
+    }
+    for (const int index : { 1, 0 })
+    {
+        press (toolbar().prevPresetButton.get());
+        expectEditing (index);
+    }
+    EXPECT_EQ (group().getNumPresets(), 3) << "walking adds no preset";
 }
 
 TEST_F (MetroPresetEditViewNavigationTest, AutoAdvanceKeepsTheRangeAroundTheSwitchedPreset)
